The replay fuzz target promises that reading the same bytes twice gives the same answer, and that what it read writes back to bytes that read the same. For the frames and the end of a run, it barely checks this. It compares the number of frames and whether an end is present, so a rewritten replay with a wrong key, cover, message or score still passes. We want a finding whenever a rewritten frame or end holds different recorded content, or when the end differs between two readings of the input. The report should say whether a frame or the end differs, and name the frame number, because a replay that silently changes its content is useless for reproducing a run.

After writing the frames out again, the target runs `CheckReplay` on `rewritten` and then tests only two things: that `back->frames` equals `n`, and that `back->end` has a value exactly when `end` has one. Nothing there looks inside a frame or inside the end. The comment at the top promises that the rewritten bytes read the same, which is much more than those two tests establish. The second reading of the original bytes has a similar gap, since it compares `n` with `summary->frames` but never compares `end` with `summary->end`.

Take an input with one frame that holds a `KeyDown` for `Key::A` and no end. Suppose the encoder wrote `Key::B` instead. Under the present lines `back->frames` is 1, `n` is 1 and both ends are absent, so the run returns 0 and the fault goes unseen. Under the new lines the two frames are read side by side, `SameFrame` finds different keys, and the target aborts with "written again, a frame holds something else (frame 1)".

The end behaves the same way. If the input ends with a score of 40 and the rewritten file gives back 0, both optionals have a value and the present condition is false, so nothing is reported. `SameEnd` compares the frame count, score, level, outcome and digest, so the new lines abort with "written again, it holds another end". I split the old combined condition for this reason, because a missing end is currently reported as "other frames", which points the reader at the wrong half of the file.

The cheapest alternative is to encode the rewritten file a third time and compare the two strings. That would miss the most likely kind of fault. If the encoder drops a field, it drops it both times, and the second and third files agree perfectly. Comparing `rewritten` with the input bytes does not work either, because a varint can be spelled in more than one way and a killed run may end in a partial frame that the reader drops. Comparing the decoded values field by field avoids both problems.

The comparison also needs the original frames again after `rewritten` is complete. Collecting them in a vector during the first loop would be simple, but a `ReplayFrame` is a large struct with several vectors, while a frame with the same frame time as the previous one can take a single byte in the file. A large input would then need a great deal of memory. I prefer to open one reader on `bytes` and one on `rewritten` and advance them together, which costs one more pass but holds only one frame of each. The encoder keeps the pointer and the last frame time between frames, so a fault may appear only several frames in, and the loop index gives the exact frame for the report.

Most fields have a usable `==`, including the optional time scale, screen and checkpoint. The structs for input events, messages, cover requests, bridge answers and the lifecycle state declare none, so they need explicit comparisons. Plain `==` is safe for the floating-point fields, because `CheckFrame` has already refused frame times, time scales, positions and countdowns that are not finite. It treats -0 and 0 as equal, which is fine for a screen position. A request's `shown` stays out of the comparison, since it is how long the engine has had the cover up and not something the frame took in.

One point still has to be checked against the encoder: pointer positions are probably written relative to the previous one. If that step rounds, the new check will report it. I would treat that as a true finding, because a replay that moves the pointer does not reproduce the run.

The side-by-side pass uses a separate header object for each reader, so that neither reading depends on what the other left behind. Both files have already been read successfully by then, so a failure there means the reader is not deterministic, and it gets its own message. I leave the header's content out of this work, because its stored floats may be NaN and need their own rule. The opening comment is therefore worded to promise the same frames and the same end.

The target is itself the test, so what matters is that valid replays stay quiet. Useful corpus seeds are a replay with each kind of record in one frame, one with several pointer moves in successive frames, one without an end, and one with no frames at all, where the loop does not run and only the counts and ends are compared.

@@ -1,7 +1,9 @@
 // Any bytes as a replay file. The reader must either refuse them with a place inside the file or
 // give a header and frames whose numbers are all in range: positive finite frame times, finite
 // positions and time scales, screen sizes and counts within the format's bounds. Reading the same
-// bytes twice gives the same answer, and what it read writes back to bytes that read the same.
+// bytes twice gives the same answer, and what it read writes back to bytes that hold the same
+// frames, field by field, and the same end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,43 @@
     if (!std::isfinite(c.seconds) || c.seconds < 0) Finding("a countdown out of range", n);
   if (f.screen && (f.screen->first < 1 || f.screen->second < 1))
     Finding("a screen without pixels", n);
+}
+
+bool SameEnd(const std::optional<app::ReplayEnd>& a, const std::optional<app::ReplayEnd>& b) {
+  if (!a || !b) return !a && !b;
+  return a->frames == b->frames && a->score == b->score && a->level == b->level &&
+         a->outcome == b->outcome && a->digest == b->digest;
+}
+
+// Field by field, so that a field the encoder drops counts as a difference. A cover request's
+// `shown` is the engine's own count and stays out.
+bool SameFrame(const app::ReplayFrame& a, const app::ReplayFrame& b) {
+  const auto sameRequest = [](const auto& x, const auto& y) {
+    return x.id == y.id && x.title == y.title && x.seconds == y.seconds;
+  };
+  const auto sameMessage = [](const auto& x, const auto& y) {
+    return x.object == y.object && x.operation == y.operation && x.value == y.value;
+  };
+  const auto sameInput = [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.position == y.position && x.key == y.key && x.finger == y.finger;
+  };
+  const auto sameAnswer = [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.handle == y.handle && x.error == y.error &&
+           x.errorKind == y.errorKind;
+  };
+  if (a.lifecycle.has_value() != b.lifecycle.has_value()) return false;
+  if (a.lifecycle && (a.lifecycle->paused != b.lifecycle->paused ||
+                      a.lifecycle->audioHeld != b.lifecycle->audioHeld ||
+                      a.lifecycle->cameBack != b.lifecycle->cameBack ||
+                      a.lifecycle->ending != b.lifecycle->ending))
+    return false;
+  return a.frameTime == b.frameTime && a.timeScale == b.timeScale && a.loads == b.loads &&
+         a.screen == b.screen && a.checkpoint == b.checkpoint &&
+         a.covers.closes == b.covers.closes &&
+         std::ranges::equal(a.covers.requests, b.covers.requests, sameRequest) &&
+         std::ranges::equal(a.messages, b.messages, sameMessage) &&
+         std::ranges::equal(a.input, b.input, sameInput) &&
+         std::ranges::equal(a.answers, b.answers, sameAnswer);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   }
   if (bad) Finding("frames that read once but not twice", n);
   if (n != summary->frames) Finding("another number of frames the second time", n);
+  if (!SameEnd(end, summary->end)) Finding("another end the second time", n);
   if (end) rewritten += app::ReplayEncoder::End(*end);
   app::ReplayError rewrittenError;
   const auto back = app::CheckReplay(rewritten, rewrittenError);
@@ -70,7 +110,19 @@
                  rewrittenError.Describe().c_str());
     std::abort();
   }
-  if (back->frames != n || back->end.has_value() != end.has_value())
-    Finding("written again, it holds other frames", n);
+  if (back->frames != n) Finding("written again, it holds other frames", n);
+  if (!SameEnd(back->end, end)) Finding("written again, it holds another end", n);
+
+  // The given bytes and the rewritten ones side by side, one frame of each at a time.
+  app::ReplayReader given(bytes), copy(rewritten);
+  app::ReplayHeader givenHeader, copyHeader;
+  if (!given.ReadHeader(givenHeader, error) || !copy.ReadHeader(copyHeader, error))
+    Finding("a header that read before but not side by side", 0);
+  app::ReplayFrame copied;
+  for (uint64_t i = 1; i <= n; ++i) {
+    if (!given.Next(frame, end, bad) || !copy.Next(copied, end, bad))
+      Finding("a frame that read before but not side by side", i);
+    if (!SameFrame(frame, copied)) Finding("written again, a frame holds something else", i);
+  }
   return 0;
 }
